The debug map of watched regions says nothing about why it has no pins. A missing app delegate, a missing region monitoring coordinator, a missing location manager and an empty set of regions all look the same. Please have the screen report on standard error which of these applies, the state of location services and region monitoring when it loads, the pin counts when pins are redrawn, and when the map gains or loses a position. Frequent position updates must not repeat the same message, and coordinates must stay out of the output. What the screen displays stays as it is.

This screen exists to debug region monitoring, yet it is silent when the monitoring is not in place. In _updateAnnotationsIfNeeded, watcher comes from coordinator() and manager comes from watcher, and if either is null the function returns without a trace. Someone who opens the screen to find out why reminders do not fire sees a map without pins and learns nothing more.

The silence hides several different causes. coordinator() answers null both when NearbyAppDelegate::current() is null and when the delegate has no coordinator, so the caller cannot tell the two apart. NearbyAppDelegate answers null from current() until an adopter is installed, and its default regionMonitorCoordinator() also answers null where regions cannot be watched. These are different faults with different remedies. A coordinator whose location manager is null is a third, and a working manager that watches zero regions is a fourth case that looks just like the others.

I put the classification into a helper that takes the watcher and the manager that _updateAnnotationsIfNeeded has already looked up. It asks NearbyAppDelegate::current() once more to separate a missing delegate from a missing coordinator. I could make coordinator() do the logging itself, but mapView_didUpdateUserLocation also calls coordinator() to pass the fix on. It would then report twice per update, and it does not know about the location manager. The helper runs before the guard, so the guard and its retry on a later update stay as they are.

Position updates can arrive often while the user walks, so an unconditional message would bury everything else. I therefore remember the last state that was logged and write only when the state differs. That memory has to live in the anonymous namespace, because a new member would need a change to the class declaration. loadView resets it, so a newly opened screen reports its state even if the previous one ended in the same state. The cost is that two of these screens alive at once would share the memory. That is probably not a real situation for a debug screen, and the worst result is a message too few or too many.

Take an update with no app delegate installed. Under the present lines, watcher and manager are null, the guard returns, and nothing is written. Under the new lines the first such update writes "DebugLocationReminders: region pins not updated: no app delegate", and the following ones write nothing while the state lasts. If a delegate with a working coordinator is installed later, the next update writes the number of watched regions once.

Now take a manager that watches three regions on a map with no pins yet. The first update writes "DebugLocationReminders: 3 regions watched", and after addAnnotations it writes "DebugLocationReminders: region pins redrawn: 0 removed, 3 added". With no regions at all, the first message says 0 regions watched. That tells an empty map with healthy monitoring from an empty map with a broken chain. The redraw message reads pins->count() and added->count(), which are the arrays the function works with, so it needs no new bookkeeping.

The state of the location service matters as well, because refused authorization can leave the map without positions, and the updates that drive the pins then do not come. loadView therefore writes whether location services are enabled, the numeric authorization status, and whether region monitoring is available and enabled. CLLocationManager offers all four as static queries, so they can be asked without a coordinator. I write this at the start of loadView, before the map exists. It describes the state on opening, and an answer the user gives to the prompt afterwards is not in it.

In mapView_didUpdateUserLocation, userLocation can be null, and so can its location, and the null fix is then handed to the coordinator as it stands. I keep that behaviour and log only the moments when the presence of a fix changes compared with _location. This check has to come before _location is overwritten, because afterwards both sides are the same. An update without a fix while none is stored writes nothing, since nothing has changed.

I write with std::fprintf to stderr, which needs only <cstdio>. If the program has a preferred logging call, that still has to be checked, and the messages are few enough to move. Counts go through a cast to unsigned long long, so the format does not depend on the width of NSUInteger. I leave out coordinates and region identifiers on purpose. The counts and states answer the question of why there are no pins, whereas a trail of a person's positions in a log would be a burden.

A test should capture stderr and send two updates without a delegate, expecting the message about the missing delegate exactly once. It should then install a delegate whose coordinator has a location manager and expect the region count once. Calling loadView again and sending another update should bring the state message back. It is also worth pinning down that two successive updates with a fix write the position message a single time, and that an update without a fix after them writes the loss once.

@@ -3,8 +3,11 @@
  * map's user position into the region monitoring coordinator. Each position update drives the
  * work: it refreshes the pins, passes the new and the previous fix on, then stores the new one.
  * The map also zooms to the user when the user's marker is added.
+ * What the pins and the position depend on is logged to stderr, without any coordinates.
  */
 #include "app/Nearby/DebugLocationReminders.h"
+
+#include <cstdio>
 
 #include "app/Nearby/NearbyAppDelegate.h"
 #include "app/Nearby/NearbyRegionMonitoringCoordinator.h"
@@ -24,6 +27,51 @@
     return delegate ? delegate->regionMonitorCoordinator() : nullptr;
 }
 
+// How far a position update gets on the way to the watched regions.
+enum class RegionSource { Unchecked, NoDelegate, NoCoordinator, NoLocationManager, Available };
+
+// The state logged last. Position updates come often, so a state is logged only when it differs
+// from this one. loadView resets it, so a newly opened screen logs its state again.
+RegionSource loggedSource = RegionSource::Unchecked;
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void logLocationService() {
+    std::fprintf(stderr,
+                 "DebugLocationReminders: location services enabled: %s, authorization status: %d, "
+                 "region monitoring available: %s, enabled: %s\n",
+                 yesOrNo(CLLocationManager::locationServicesEnabled()),
+                 static_cast<int>(CLLocationManager::authorizationStatus()),
+                 yesOrNo(CLLocationManager::regionMonitoringAvailable()),
+                 yesOrNo(CLLocationManager::regionMonitoringEnabled()));
+}
+
+// An empty map looks the same whatever is missing, so the log names the first missing link.
+void logRegionSource(NearbyRegionMonitoringCoordinator* watcher, CLLocationManager* manager) {
+    RegionSource source = RegionSource::Available;
+    const char* missing = nullptr;
+    if (!NearbyAppDelegate::current()) {
+        source = RegionSource::NoDelegate;
+        missing = "no app delegate";
+    } else if (!watcher) {
+        source = RegionSource::NoCoordinator;
+        missing = "no region monitoring coordinator";
+    } else if (!manager) {
+        source = RegionSource::NoLocationManager;
+        missing = "no location manager";
+    }
+    if (source == loggedSource)
+        return;
+    loggedSource = source;
+    if (missing)
+        std::fprintf(stderr, "DebugLocationReminders: region pins not updated: %s\n", missing);
+    else
+        std::fprintf(stderr, "DebugLocationReminders: %llu regions watched\n",
+                     static_cast<unsigned long long>(manager->monitoredRegions()->count()));
+}
+
 }  // namespace
 
 // The map can outlive this controller if something else still holds it, so its pointer back is
@@ -34,6 +82,8 @@
 }
 
 void DebugLocationReminders::loadView() {
+    loggedSource = RegionSource::Unchecked;
+    logLocationService();
     const CGRect frame = contentRect();
     auto root = make<UIView>(frame);
     // The origin is zero because the map is placed in the root view's coordinates, while the root
@@ -51,6 +101,7 @@
 void DebugLocationReminders::_updateAnnotationsIfNeeded() {
     NearbyRegionMonitoringCoordinator* watcher = coordinator();
     CLLocationManager* manager = watcher ? watcher->locationManager() : nullptr;
+    logRegionSource(watcher, manager);
     // Returns before the count is stored, so a later position update tries again.
     if (!manager || !_mapView)
         return;
@@ -74,6 +125,8 @@
     for (const id& region : *regions)
         added->addObject(make<RegionPinAnnotation>(cast<CLRegion>(region.get())).get());
     _mapView->addAnnotations(added.get());
+    std::fprintf(stderr, "DebugLocationReminders: region pins redrawn: %llu removed, %llu added\n",
+                 static_cast<unsigned long long>(pins->count()), static_cast<unsigned long long>(added->count()));
 }
 
 void DebugLocationReminders::mapView_didUpdateUserLocation(MKMapView*, MKUserLocation* userLocation) {
@@ -83,6 +136,12 @@
     // call.
     if (NearbyRegionMonitoringCoordinator* watcher = coordinator())
         watcher->locationManager_didUpdateToLocation_fromLocation(nullptr, fix.get(), _location.get());
+    // Compared before the new fix is stored; only gaining or losing the position is logged.
+    const bool hadFix = _location.get() != nullptr;
+    const bool hasFix = fix.get() != nullptr;
+    if (hasFix != hadFix)
+        std::fprintf(stderr, "DebugLocationReminders: the map %s\n",
+                     hasFix ? "now reports a position" : "no longer reports a position");
     _location = fix;
 }
 
